The selection test for the team sheet compares only how many cells end up selected. A gesture that picks the wrong row, the wrong day or the wrong rectangle still passes as long as the count matches. The test should pin which cells each gesture selects, and do the same for showing one employee's day from code, which this test does not exercise. It should also be checked that the selection survives marking, so that the next key acts on the same days, and that showing another month starts with nothing selected. Marks go onto the selected days, so a misplaced selection means wrong attendance records.

The data rows of `selectingCells` carry a gesture number and an expected count, and the test ends with `QCOMPARE(view->selection().count(), selected)`. That comparison is right as far as it goes, but a count says nothing about place. In a sheet of three employees and 31 days, many different selections share the same size, so most of these rows accept results that a user would call broken.

Two rows show the weakness well. "name selects the row" expects 31, and the intended result is the second employee's whole month, row 1 from day index 0 to 30. If the sheet selected row 0 instead, the count would still be 31 and the test would pass. "day header selects the column" expects 3 for day index 6, and a column that is off by one, day index 5 or 7, also gives 3. With the cells themselves compared, both wrong results fail, because the first cell looked up in the expected block is not selected.

The Ctrl row is the subtlest. Its name says that clicks add and remove, and the expected count is 2. A selection of {0, 1} and {2, 9} is the right one, but {0, 1} and {2, 10} has the same size, so a removal that takes out the wrong neighbour goes unnoticed. I want that row to name both surviving cells.

I describe the expected cells as blocks, each spanned by its first and last cell. A `QRect` fits, with days across and employees down, and its two-point constructor includes both corners, so a single cell is simply a block whose corners coincide. A list of blocks covers the Ctrl case, where the cells are not one rectangle. Both `QRect` and `QList` of it work as test data columns, whereas a column of `SheetCell` might need its own metatype declaration and would still not express rectangles briefly.

Another way would be to compare only the first and last entries of `cells()`, which the selection returns row by row. That is shorter, but it leaves the middle of a rectangle open. Comparing the bounding rectangle has a similar hole for the Ctrl row, since {0, 1} with {2, 9} and {0, 9} with {2, 1} have the same bounds and the same count. So `selectsExactly` checks that every cell of every block is selected and then that the selection holds no more cells than the blocks do. Together these two conditions mean the sets are equal, provided the blocks do not overlap, and its comment says so.

I keep the count column and its comparison. It duplicates the block sizes, but when a row fails, `QCOMPARE` prints the actual and the expected number, which is a more useful first message than a bare false from the helper. The exact check follows it and catches the cases where the numbers agree.

`showDay` belongs in the same table. The window offers it to show the day of an employee selected and in sight, and `goToCell`, which it probably uses, is described as selecting the cell alone. The new row asks for 丙 on 20 March 2015, so the expected result is one cell, row 2 and day index 19. A wrong conversion from date to index, such as using the day number 20 directly, would still select one cell but fail the block check. The test makes a plain click on a cell of the first employee before every gesture, so this row also shows that the earlier selection is replaced rather than extended.

The life of a selection needs a separate test, because it is about what happens after the gesture. The view's contract is that the selection is kept when the same month is shown again after a change, and cleared otherwise. I select the rectangle from {0, 1} to {1, 2}, press 3, and expect exactly those four cells to remain selected. Keeping them matters in use: someone who presses the wrong category simply presses another key.

Then the spinner steps with -1, which moves to the following month, and the test first checks that the month shown starts on 1 April 2015. Without that check, an empty selection could come from something unrelated to the month change. After it, `isEmpty()` must hold, because old cell indices carried into April would stand for different dates. I do not assert what a status key does with nothing selected, since that is a separate rule.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The helpers sit with the other file-local ones, and the new slot stands beside `selectingCells`. What the checks should pin down is position as well as size: the right employee, the right day, and no cell beyond those asked for.

@@ -70,6 +70,32 @@
     QTest::keyClick(sheet->view(), Qt::Key(keyCode), modifiers);
 }
 
+// Rectangles of cells: days across, employees down.
+using CellBlocks = QList<QRect>;
+
+// The rectangle from its first to its last cell, both included.
+QRect cellBlock(const SheetCell& first, const SheetCell& last)
+{
+    return QRect(QPoint(first.day, first.row), QPoint(last.day, last.row));
+}
+
+// Whether the cells of `blocks` (which do not overlap) are selected and no others.
+bool selectsExactly(const SheetWindow* sheet, const CellBlocks& blocks)
+{
+    const SheetSelection& selection = sheet->view()->selection();
+    int expected = 0;
+    for (const QRect& block : blocks) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int day = block.left(); day <= block.right(); ++day) {
+                if (!selection.contains({row, day}))
+                    return false;
+                ++expected;
+            }
+        }
+    }
+    return selection.count() == expected;
+}
+
 // The statistics page as written once the posted events (its paint, then the page) are handled.
 QByteArray reportBytes(const TestApp& app)
 {
@@ -97,6 +123,7 @@
     void opensAfterLoginOnTheShownMonth();
     void selectingCells_data();
     void selectingCells();
+    void selectionLastsWhileTheMonthIsShown();
     void keysMarkClearAndAnnotate();
     void menuMarksOnlyWorkdays();
     void workdaysOptionRulesKeysAndMenu();
@@ -186,20 +213,24 @@
 {
     QTest::addColumn<int>("gesture");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<CellBlocks>("blocks");
     // Cells: rows 甲 乙 丙, days of March 2015 (31).
-    QTest::newRow("click") << 0 << 1;
-    QTest::newRow("shift click spans a rectangle") << 1 << 2 * 4;
-    QTest::newRow("ctrl click adds and removes") << 2 << 2;
-    QTest::newRow("drag") << 3 << 3 * 3;
-    QTest::newRow("name selects the row") << 4 << 31;
-    QTest::newRow("day header selects the column") << 5 << 3;
-    QTest::newRow("ctrl+a") << 6 << 93;
+    QTest::newRow("click") << 0 << 1 << CellBlocks{cellBlock({0, 1}, {0, 1})};
+    QTest::newRow("shift click spans a rectangle") << 1 << 2 * 4 << CellBlocks{cellBlock({0, 1}, {1, 4})};
+    QTest::newRow("ctrl click adds and removes")
+        << 2 << 2 << CellBlocks{cellBlock({0, 1}, {0, 1}), cellBlock({2, 9}, {2, 9})};
+    QTest::newRow("drag") << 3 << 3 * 3 << CellBlocks{cellBlock({0, 3}, {2, 5})};
+    QTest::newRow("name selects the row") << 4 << 31 << CellBlocks{cellBlock({1, 0}, {1, 30})};
+    QTest::newRow("day header selects the column") << 5 << 3 << CellBlocks{cellBlock({0, 6}, {2, 6})};
+    QTest::newRow("ctrl+a") << 6 << 93 << CellBlocks{cellBlock({0, 0}, {2, 30})};
+    QTest::newRow("a day shown from code") << 7 << 1 << CellBlocks{cellBlock({2, 19}, {2, 19})};
 }
 
 void SheetWindowTest::selectingCells()
 {
     QFETCH(int, gesture);
     QFETCH(int, selected);
+    QFETCH(CellBlocks, blocks);
     TestApp app;
     QVERIFY(startWithRoster(app));
     SheetWindow* sheet = openSheet(app);
@@ -234,8 +265,29 @@
     case 6:
         key(sheet, Qt::Key_A, Qt::ControlModifier);
         break;
+    case 7:
+        sheet->showDay(QStringLiteral("丙"), QDate(2015, 3, 20));
+        break;
     }
     QCOMPARE(view->selection().count(), selected);
+    QVERIFY(selectsExactly(sheet, blocks));
+}
+
+// Marking keeps the selection for the next key; another month starts without one.
+void SheetWindowTest::selectionLastsWhileTheMonthIsShown()
+{
+    TestApp app;
+    QVERIFY(startWithRoster(app));
+    SheetWindow* sheet = openSheet(app);
+    QVERIFY(sheet);
+    click(sheet, {0, 1});
+    click(sheet, {1, 2}, Qt::ShiftModifier);
+    key(sheet, Qt::Key_3);
+    QVERIFY(selectsExactly(sheet, {cellBlock({0, 1}, {1, 2})}));
+
+    emit sheet->spinner()->stepped(-1);
+    QCOMPARE(sheet->month().first(), QDate(2015, 4, 1));
+    QVERIFY(sheet->view()->selection().isEmpty());
 }
 
 void SheetWindowTest::keysMarkClearAndAnnotate()
